The screenshot join test compares the size and pixels of the joined picture, but not the file that holds them. A PNG written under the name JOINED.BMP, or a result with see-through pixels whose colours happen to match, could go unnoticed. For joined.png and JOINED.BMP, the test should also confirm that the file has the format its name asks for and that the picture is fully opaque.

The loop in ShuffledCapturesJoinBackIntoTheOriginal runs the join once for joined.png and once for JOINED.BMP. It requires exit code 0, reads the result with ReadImageOrFail, and compares width, height and pixels with the original. Two properties of the output are never examined. The first is the file format: the names ask for a PNG and a BMP, but nothing checks what was written. The second is transparency: Image keeps each pixel's alpha in cover, separate from pixels, and no expectation reads joined.cover.

Suppose the program writes PNG data to JOINED.BMP. ReadImageOrFail accepts both formats and probably recognises them by content, so the present lines see exit code 0, equal sizes and equal pixels, and the test passes. With the new lines, ReadImageInfo reports ImageFormat::Png where the table expects ImageFormat::Bmp, so the format expectation fails. Now suppose joined.png comes back with one pixel of alpha 0 whose colour still matches the original. The pixel comparison can pass, because the alpha is in cover. With the new lines, CountSeeThrough gives 1 instead of 0, and the message names the file.

I pair each output name with its expected format in a small table. FormatForName could derive the format from the name, but the program probably uses that same function to choose the output format. A mistake in it would then appear on both sides of the comparison and cancel out. Literal ImageFormat values keep the expectation independent. ReadPicture from the runner header would prove that JOINED.BMP is a 24-bit BMP, but it does nothing for joined.png, whereas ReadImageInfo treats both names alike and decodes no pixels. A structured binding over the table lets the existing expectations go on using name.

An empty cover means that every pixel is opaque, and that is the normal case for a BMP. CountSeeThrough therefore has to accept an empty cover as well as one filled with 255, and std::count_if over an empty range gives 0. I count every alpha other than 255 rather than just 0, because a half-transparent pixel is wrong here too: CropImage makes every pixel of the pieces opaque. I do not require cover to be empty, since a PNG with an alpha channel that is 255 throughout is still a correct picture. A count also says more in a failure message than a plain true or false.

The format check comes after the exit code check, so a failed run still reports its output first. If ReadImageInfo refuses the file, ASSERT_TRUE stops the test with the refusal's message, because info would hold nothing useful. The size and pixel expectations stay as strict as they are. Both new expectations should hold for the program as it stands: the output name selects the format, and opaque pieces that rebuild the whole original leave no pixel uncovered. What the test then pins down is the complete result for both names: format, size, colours and opacity.

@@ -34,6 +34,24 @@
 
 std::string ScreenPath(const std::string& name) {
     return std::string(TWINSEAM_SOURCE_DIR) + "/tests/data/screens/" + name;
+}
+
+// A file that the join is told to write, and the format that its name asks for.
+struct OutputCase {
+    const char* name;
+    ImageFormat format;
+};
+
+// One ending in lower case and one in capitals.
+const OutputCase kOutputCases[] = {
+    {"joined.png", ImageFormat::Png},
+    {"JOINED.BMP", ImageFormat::Bmp},
+};
+
+// How many pixels of image are not fully opaque: none when its cover is empty.
+std::ptrdiff_t CountSeeThrough(const Image& image) {
+    return std::count_if(image.cover.begin(), image.cover.end(),
+                         [](std::uint8_t alpha) { return alpha != 255; });
 }
 
 // A long page scrolled by uneven amounts, a map taken as a grid of tiles, captures of
@@ -85,15 +103,21 @@
         ASSERT_TRUE(WriteImageFile(path, CropImage(original, c.cuts[order[k]])));
         args.push_back(path);
     }
-    for (const char* name : {"joined.png", "JOINED.BMP"}) {
+    for (const auto& [name, format] : kOutputCases) {
         std::vector<std::string> withOutput = args;
         withOutput.insert(withOutput.end(), {"-o", dir_.File(name)});
         const RunResult r = RunJoin(withOutput);
         ASSERT_EQ(r.exitCode, 0) << name << "\n" << r;
+        // The readers take either format under any name: ask which one the file holds.
+        ImageInfo info;
+        const ImageError error = ReadImageInfo(dir_.File(name), info);
+        ASSERT_TRUE(error.ok()) << name << ": " << error.message;
+        EXPECT_EQ(info.format, format) << name << " holds another format than its name says";
         const Image joined = ReadImageOrFail(dir_.File(name));
         EXPECT_EQ(joined.width, original.width) << name;
         EXPECT_EQ(joined.height, original.height) << name;
         EXPECT_TRUE(joined.pixels == original.pixels) << name << " differs from " << c.file;
+        EXPECT_EQ(CountSeeThrough(joined), 0) << name << " has pixels that are not opaque";
     }
 }
 
